The canvas drawing test has rows for scales 1, 1.25, 1.5, 2 and 3, but none for 1.75, a common desktop setting. At 1.25 the pin edges that fall halfway between device pixels both round upward, so the pin bounds don't show halves going down. Please cover 1.75, and also check that shapes sharing a logical edge meet at fractional scales without a gap or overlap.

The data rows of `canvasDrawsLogicalShapesOnDevicePixels` give the pin's device bounds for each scale. The pin spans logical 8 to 14 across and 6 to 12 down. At 1.5 all four edges are whole numbers, and at 1.25 two of them are halves: 6 becomes 7.5 and 14 becomes 17.5, which the row expects at 8 and 18. Both go up, so these pin bounds would be the same under plain half-up rounding and under the half-to-even rule that `Round` documents.

A scale of 1.75 separates the two rules with the same pin. Here 8 becomes 14 and 12 becomes 21 exactly, while 6 becomes 10.5 and 14 becomes 24.5. Half-to-even gives 10 and 24, so the row expects `Box(14, 10, 24, 21)`, whereas half-up would give 11 and 25. The outline is one logical pixel rounded to whole device pixels, so it is 2 wide. The comment above the data function lists the outline widths row by row, so it has to gain the extra 2, and it is also the right place to explain the two halves.

One pin still says little about neighbours. The canvas header promises that every edge of a box lands on the nearest device pixel, and the useful consequence is that two boxes with a common logical edge also have a common device edge. A canvas that rounded the left edge and then added a rounded width would break this. At 1.25, a band from logical 10 to 15 starts at 12.5, which rounds to 12, and its width of 6.25 rounds to 6, so it would stop at 18. The next band starts at 18.75, which rounds to 19, and column 18 would keep the background. With each edge rounded separately, the band covers columns 12 to 18 and the next one begins at 19.

I therefore draw seven bands, each five logical pixels wide, in alternating grey and yellow on white, and compare each band's device rectangle with a solid image of its colour. White left in a gap fails the comparison, and so does a later band that paints over an earlier one. The check runs after all the bands are drawn, because an overlap from the following band would otherwise go unnoticed. I give the pen the same colour as the brush, so outline and inside together fill the box and the result doesn't depend on how a clear pen treats a rectangle's border.

The new test lists its scales itself, including 1.25 and 1.75. Giving the test screens these ratios instead would also change what the window tests cover, and rounding there probably involves Qt as well as the canvas. The whole scales stay in the list as a simple baseline: at 2, each band is exactly 10 device pixels wide.

@@ -121,7 +121,8 @@
     // Each row holds a scale, the yellow pin's expected device bounds and the outline width in
     // device pixels. The pin spans logical 8 to 14 across and 6 to 12 down, so at 1.5x it lands on
     // 12, 9, 21 and 18; at 1.25x, 14 becomes 17.5 and the row expects 18. The outline grows 1, 1,
-    // 2, 2, 3 across the rows.
+    // 2, 2, 2, 3 across the rows. At 1.75x, 6 becomes 10.5 and 14 becomes 24.5, and the row expects
+    // their even neighbours 10 and 24, so halves are seen to go down as well as up.
     void canvasDrawsLogicalShapesOnDevicePixels_data()
     {
         QTest::addColumn<double>("scale");
@@ -130,6 +131,7 @@
         QTest::newRow("1x") << 1.0 << Box(8, 6, 14, 12) << 1;
         QTest::newRow("1.25x") << 1.25 << Box(10, 8, 18, 15) << 1;
         QTest::newRow("1.5x") << 1.5 << Box(12, 9, 21, 18) << 2;
+        QTest::newRow("1.75x") << 1.75 << Box(14, 10, 24, 21) << 2;
         QTest::newRow("2x") << 2.0 << Box(16, 12, 28, 24) << 2;
         QTest::newRow("3x") << 3.0 << Box(24, 18, 42, 36) << 3;
     }
@@ -164,6 +166,34 @@
         QCOMPARE(image.pixel(outline, middle), Rgb(Grey));
         QCOMPARE(image.pixel(image.width() - outline, middle), Rgb(clBlack));
         QCOMPARE(image.pixel(image.width() - outline - 1, middle), Rgb(Grey));
+    }
+
+    void neighbouringShapesMeetOnTheDeviceGrid_data()
+    {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("%gx", scale) << scale;
+    }
+    // Boxes that share a logical edge share the device edge too: no background
+    // shows between them, and none paints over its neighbour.
+    void neighbouringShapesMeetOnTheDeviceGrid()
+    {
+        QFETCH(double, scale);
+        // Seven bands, each five logical pixels wide, side by side in alternating colours.
+        const auto colour = [](int band) { return band % 2 ? Yellow : Grey; };
+        QImage image = Solid({Round(35 * scale), Round(5 * scale)}, Rgb(clWhite));
+        TGdiCanvas canvas(image);
+        canvas.SetScale(scale);
+        for (int band = 0; band < 7; ++band) {
+            canvas.Pen = {colour(band), psSolid};
+            canvas.Brush = {colour(band)};
+            canvas.Rectangle(5 * band, 0, 5 * band + 5, 5);
+        }
+        // Checked once all are drawn, so that a band reaching into an earlier one is noticed.
+        for (int band = 0; band < 7; ++band) {
+            const QRect area = Box(Round(5 * band * scale), 0, Round((5 * band + 5) * scale), image.height());
+            QCOMPARE(image.copy(area), Solid(area.size(), Rgb(colour(band))));
+        }
     }
 
     // At 2x a pin is a round disc 12 device pixels across: each row is as wide
